The recording stand-in for removals through runProgram always acts as a per-user installer. The tests therefore do not show which uninstall command is launched when a product is registered per user, machine-wide or in both places. Please make the recording stand-in usable for a machine-wide installer as well, and pin down the command launched for these registrations. Picking the wrong entry would remove the wrong installation.

RecordingRunWini has a constructor without parameters that passes 1 and false to ProductWini. The false is the machine-wide setting, so each recording object is a per-user installer. A test that wants to see what a machine-wide installer hands to runProgram cannot get such an object from this class. That matters because a product name can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at the same time, with a different uninstall command in each place.

The contract of readUninstallString in Wini says that a machine-wide installer falls back to HKCU, which means that its own root comes first. uninstallApplication probably obtains its command through that function, so the same order should hold for what is launched. I want to check this at the launch itself, because a correct read is of little use if the removal then starts another command.

The smallest way is a machineWide parameter on the constructor, with false as its default. An object declared without arguments then stays per-user, so existing declarations keep their meaning. I mark the constructor explicit, so that a bool does not silently turn into an installer. A second recording class for the machine-wide case would duplicate the runProgram override for one differing argument. Starting the real helper process would also work, but the question here is only which string is chosen, and recording answers that without launching anything.

Three names cover the situations: "RegTest Both" under both roots, "RegTest User Only" under HKEY_CURRENT_USER, and "RegTest Machine Only" under HKEY_LOCAL_MACHINE. The two commands differ in path and argument, so a mix-up shows in the comparison. For "RegTest Both", a per-user object must record "C:\User\uninst.exe" /u and a machine-wide one "C:\Machine\uninst.exe" /m, with the quotes around the program kept. Today the second half cannot even be written, because RecordingRunWini accepts no argument. For "RegTest User Only", the machine-wide object must fall back and record the /u command. For "RegTest Machine Only", the per-user object must return false.

The refusal needs more than the return value, since a launch that fails also gives false. The flags member starts at -1 and the test passes no such value, so flags still being -1 after the call means that runProgram was not reached. The test turns that state into the text "<not run>" and compares it like any other expected command. Each case gets a new object, so nothing recorded by one case can satisfy the next. The entries are deleted by name from the root they were written to, "RegTest Both" from both roots. The test writes to HKEY_LOCAL_MACHINE, so it needs the rights for that.

@@ -492,7 +492,7 @@
 // Records the runProgram calls instead of running.
 class RecordingRunWini : public ProductWini {
 public:
-    RecordingRunWini() : ProductWini(1, false) {}
+    explicit RecordingRunWini(bool machineWide = false) : ProductWini(1, machineWide) {}
     std::string program, arguments;
     // -1 shows that runProgram has not been called yet.
     int32_t flags = -1, poll = -1;
@@ -626,6 +626,40 @@
     deleteEntry(HKEY_CURRENT_USER, "RegTest External");
 }
 
+TEST_F(UninstallTest, RunProgramPathPrefersTheEntryUnderItsOwnRoot)
+{
+    const std::string userCommand = "\"C:\\User\\uninst.exe\" /u";
+    const std::string machineCommand = "\"C:\\Machine\\uninst.exe\" /m";
+    writeEntry(HKEY_CURRENT_USER, "RegTest Both", {{"UninstallString", userCommand}});
+    writeEntry(HKEY_LOCAL_MACHINE, "RegTest Both", {{"UninstallString", machineCommand}});
+    writeEntry(HKEY_CURRENT_USER, "RegTest User Only", {{"UninstallString", userCommand}});
+    writeEntry(HKEY_LOCAL_MACHINE, "RegTest Machine Only", {{"UninstallString", machineCommand}});
+    struct Case {
+        const char* name;
+        bool machineWide;
+        std::string launched;
+    };
+    const std::string notRun = "<not run>";
+    const Case cases[] = {
+        {"RegTest Both", false, userCommand},
+        {"RegTest Both", true, machineCommand},
+        {"RegTest User Only", true, userCommand},  // the machine-wide installer falls back to HKCU
+        {"RegTest Machine Only", false, notRun},   // the per-user one does not look under HKLM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.machineWide ? " machine-wide" : " per-user"));
+        RecordingRunWini wini(c.machineWide);
+        EXPECT_EQ(wini.uninstallApplication(c.name, Wini::UninstallThroughRunProgram, nullptr, nullptr),
+                  c.launched != notRun);
+        // Flags still at -1 show that the call was refused before any launch.
+        EXPECT_EQ(wini.flags == -1 ? notRun : wini.program, c.launched);
+    }
+    deleteEntry(HKEY_CURRENT_USER, "RegTest Both");
+    deleteEntry(HKEY_LOCAL_MACHINE, "RegTest Both");
+    deleteEntry(HKEY_CURRENT_USER, "RegTest User Only");
+    deleteEntry(HKEY_LOCAL_MACHINE, "RegTest Machine Only");
+}
+
 TEST_F(UninstallTest, RunProgramPathStartsTheRegisteredCommandLine)
 {
     // A quoted program with its own arguments: started as it stands, the
